Page content that stays alive while another tab is in front can come back wrong. If a width-based builder is invalidated while it is hidden, it loses its content and stays blank when it is shown again at the same size. The empty property list message keeps the fonts and colours of the theme it was created under, so after a light/dark, seed or font switch its title and text can become hard to read. Both should be up to date when the user returns. Hidden content should still not be built before it is shown.

These widgets are meant to outlive a tab switch. The comment at the top of the file says that the tab wrapper hides its child while the child's page is not in front, so the child survives and comes back later. Anything that changes in the meantime has to reach the child while it is hidden or when it returns. Two of the building blocks here miss such changes.

The first is `WidthCachedLayoutBuilder`. `invalidate()` deletes the content and resets `m_width`, then calls `ensure(width())` only if `isVisible()` is true. For a hidden widget it stops after the reset and relies on some later event to build again. The constructor comment names the event it has in mind, which is a resize.

That resize does not have to come. Qt sends a pending resize event when a widget is first shown, or when its geometry changed while it was hidden. A widget that was already laid out and returns at its old size receives a show event and no resize event. Nothing then calls `ensure`, so the area stays empty until something resizes the widget or invalidates it again.

As an example, take a builder shown at width 360, which has built once. Its page is hidden and `invalidate()` runs, so `content()` is null and `m_width` is empty. The page is then shown, still 360 wide. Under the present lines `content()` remains null and `builds()` remains 1. Under the new lines the show event finds `m_width` empty and calls `ensure(360)`, so the content is there and `builds()` is 2.

This situation is ordinary. `isVisible()` is also false when only an ancestor is hidden, which is exactly what happens behind another tab. The property catalogue view calls `invalidate()` on its column, and a data change that arrives while that page is in the background is probably enough to cause the blank area.

The shortest remedy would be to drop the `isVisible()` test and build at once. I don't want that, because this class exists to put off costly work. Several invalidations behind another tab would each run the builder for content nobody sees, and the width may still change before the page returns. Setting `Qt::WA_PendingResizeEvent` by hand would also make Qt send the event, but Qt reserves that attribute for its own kernel, so I leave it alone.

Reacting to the show event is the direct answer. The usual form is a `showEvent` override, but that needs a declaration in the class, and I want the fix to stay within this source file. A small event filter object local to the file does the same job. `ShowWatcher` is a child of the widget it watches, so it is destroyed with it, and the `this` captured by its callback is not called after the widget is gone. It never consumes the event, because it passes the result of `QObject::eventFilter` on, and it needs no `Q_OBJECT` since it has no signals or slots.

The callback tests `!m_width` and does not call `ensure` unconditionally. The comment above `ensure` says that a builder returning null is asked again on the next call, even at the same width. An unconditional call would therefore run such a builder a second time on the first show, right after the resize event. An empty `m_width` means precisely that no build has happened since the last invalidation, so it is the right condition and needs no extra flag.

The order of events works out in the other cases too. Qt delivers pending resize events before the show event. If the width changed from 360 to 500 while the widget was hidden, the resize builds at 500 and sets `m_width`, and the show callback then does nothing, so there is one build. Two invalidations in a row while hidden also lead to one build. When the show event is sent the widget already counts as visible, so content that is parented and shown at that moment appears normally. The visible path through `invalidate()` stays as it is.

The second block is `NoPropertyMessage`. Its constructor takes `KitTheme::current()` once and copies from it a font and a `QPalette::WindowText` colour into both labels. Values set explicitly on a widget win over the application's font and palette, so the re-polish that follows a theme change leaves them alone. A message created in light mode with a dark `onSurface` title keeps that dark title after a switch to dark mode, where it sits on a dark page. The user probably switches the theme on a settings page, while this message waits behind it.

The kit already has the means for this. `followTextLook` takes a label, a function from theme to `TextStyle` and a function from theme to colour, applies them now and applies them again after every theme change. I prefer it to `followTheme` with hand-written `setFont` and `setPalette` calls, because it is declared for exactly this use and the palette code disappears. I also prefer it to refreshing on show, since a theme change can arrive while the message is in front.

The heading rule has to move inside the style function. `AppTypography::headingFamily` maps the default family to its emphasised cut and returns any other family unchanged, so the answer depends on the theme's current font. If the family were worked out once and captured, a font switch would update the size and keep the old typeface. Weight 700 and letter spacing -0.5 are applied there too, on top of the current `headlineSmall`. The message uses `bodyMedium` and `onSurfaceVariant` directly. The first look should match what the constructor sets today, provided `followTextLook` puts the style in the font and the colour in the window text, as its description says.

Once both labels follow the theme, the local `th` in the constructor has no use and goes away. That also removes the temptation to read a colour from it once for some later child. The label texts, object names, alignment and spacing are not part of this problem. The comments on the builder need to say that content dropped while hidden is owed until the next show, because the current ones mention only the resize event.

Tests should pin down the blank area first: show a builder, hide it, invalidate it, check that `content()` is null and `builds()` has not moved, then show it at the same size and expect content and exactly one more build. The same sequence with a hidden parent matters, as does a width change while hidden, which should also give one build. A builder that returns null should still be called once on its first show. For the message, a test can create it under a light theme, set a dark one and compare the `noPropertyTitle` and `noPropertyMessage` palettes with the new `onSurface` and `onSurfaceVariant`, then switch the font and check the title's family.

@@ -1,8 +1,10 @@
 /*
  * Holds building blocks for page content: widgets that put off or repeat costly work only when
  * needed, the message for an empty property list, and the picker for market property types. The
- * width-based builder keeps its content until the width changes or it is invalidated, and the tab
- * wrapper hides its child while that child's page is not in front. The amount widget formats
+ * width-based builder keeps its content until the width changes or it is invalidated; content
+ * dropped while the widget is hidden is built again when the widget is next shown. The tab wrapper
+ * hides its child while that child's page is not in front, and the message for an empty list takes
+ * on each new theme, also while it is hidden. The amount widget formats
  * asynchronously: each new amount or setting starts a numbered run, shows a pending view, and
  * replaces it when that run ends. A run whose number is out of date shows nothing.
  */
@@ -15,21 +17,57 @@
 #include "core/kit/navigation_icons.h"
 #include "core/service/ui_visibility_service.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// Calls back each time the watched widget is shown, also when it appears because an ancestor does.
+// It is a child of that widget, so the callback may use the widget without a guard.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget *watched, std::function<void()> onShown)
+        : QObject(watched), m_onShown(std::move(onShown))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event goes on to the widget as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show)
+            m_onShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
+
+} // namespace
 
 // Nothing is built here, because the width is not settled yet; the first resize event brings it.
 WidthCachedLayoutBuilder::WidthCachedLayoutBuilder(Builder builder, QWidget *parent)
     : QWidget(parent), m_builder(std::move(builder))
 {
+    // A widget that comes back at its old size gets a show event but no resize event. No width at
+    // that point means that the content was invalidated while hidden and is still owed. On a first
+    // show the resize event comes before this one and has set the width already.
+    new ShowWatcher(this, [this] {
+        if (!m_width)
+            ensure(width());
+    });
 }
 
 // Forgetting the width as well as the content makes ensure build again even though the width is
-// the same.
+// the same. While the widget is hidden nothing is built, however often this is called; the missing
+// width makes the next resize or show event do it.
 void WidthCachedLayoutBuilder::invalidate()
 {
     delete m_content.data();
@@ -132,9 +170,10 @@
     return {QStringLiteral("noPropertiesAddedYet"), QStringLiteral("startManagingProperties")};
 }
 
+// The message can wait behind another tab while the user changes the theme, so its labels follow
+// the theme instead of copying fonts and colours from it once.
 NoPropertyMessage::NoPropertyMessage(std::optional<PropertyType> level, QWidget *parent) : QWidget(parent)
 {
-    const Theme &th = KitTheme::current();
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(32, 0, 32, 0);
     auto *column = new QWidget;
@@ -154,25 +193,26 @@
     title->setObjectName(QStringLiteral("noPropertyTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setWordWrap(true);
-    TextStyle titleStyle = th.text.headlineSmall.withWeight(700);
-    // The heading family replaces the style's own family only where one is defined for it;
-    // otherwise the family stays.
-    titleStyle.family = AppTypography::headingFamily(titleStyle.family).value_or(titleStyle.family);
-    titleStyle.letterSpacing = -0.5;
-    title->setFont(titleStyle.font());
-    QPalette titlePalette = title->palette();
-    titlePalette.setColor(QPalette::WindowText, qc(th.scheme.onSurface));
-    title->setPalette(titlePalette);
+    followTextLook(
+        title,
+        [](const Theme &th) {
+            TextStyle style = th.text.headlineSmall.withWeight(700);
+            // The heading family replaces the style's own family only where one is defined for it;
+            // otherwise the family stays. It is looked up each time, as the theme's font can change.
+            style.family = AppTypography::headingFamily(style.family).value_or(style.family);
+            style.letterSpacing = -0.5;
+            return style;
+        },
+        [](const Theme &th) { return th.scheme.onSurface; });
     col->addWidget(title);
     col->addSpacing(8);
     auto *message = new QLabel(kitText(messageKey));
     message->setObjectName(QStringLiteral("noPropertyMessage"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    message->setFont(th.text.bodyMedium.font());
-    QPalette messagePalette = message->palette();
-    messagePalette.setColor(QPalette::WindowText, qc(th.scheme.onSurfaceVariant));
-    message->setPalette(messagePalette);
+    followTextLook(
+        message, [](const Theme &th) { return th.text.bodyMedium; },
+        [](const Theme &th) { return th.scheme.onSurfaceVariant; });
     col->addWidget(message);
     col->addSpacing(16);
     outer->addWidget(column, 0, Qt::AlignCenter);
